In SourceProps, the rule that a camera's flags come from the scene item's mirroring and not from a setting is expressed by separate early returns in read and write. Write also carries a camera case that stores the value exactly as the default case does, and the conversion of a string setting to QString is repeated in several places. Please state the camera rule once and remove this duplication, so that read and write cannot drift apart. Results for every kind must stay the same, including which settings are written and what is returned.

Both read and write switch on the kind and then handle `primaryFlag` through `primaryProperty` after the switch. Cameras are the exception, because their flags are the mirroring of the scene item. Today each function enforces that exception by leaving from inside its camera case, with `return;` in read and `return true;` in write. Each early exit needs a comment to justify it, and the comment in write even refers to read to explain that the two agree.

The cost is that one rule depends on control flow in two functions. If someone tidies the `return;` in read into a `break;` like the other cases, the code after the switch gets a chance to overwrite the mirroring result, and nothing at that spot would stop it except the null check on `primaryProperty`. In write, the exit also forces a separate camera case whose only real statement, storing `value` under `mainProperty`, is identical to the default case.

I want the exception to live in one small function, `primaryFlagProperty`, which returns the setting behind `primaryFlag` for a kind and always returns null for `kCamera`. Both functions then test that result after the switch. In read the camera case ends with `break;` like the rest, and in write the camera case disappears into the default. The header describes `primaryProperty` as null when the flag is not a setting and gives a camera's mirroring as the example, so the camera row probably holds null already. I do not want to depend on that, because the present early returns hold whatever the table says, and the explicit `kCamera` test keeps that guarantee.

The second repetition is `QString::fromUtf8(obs_data_get_string(...))`, which appears for a file entry's "value", for the camera value, for the slideshow mode and for the default value. A `readString` helper taking the data object and the property name covers all four, since a file entry and the source's settings are both `obs_data_t`. I considered a matching helper for writing, but once the camera case is gone, write has a single place that stores `in.value` as a string, so a direct call is clearer. That also removes the `value` byte array, which is currently built for every known kind although only the camera and default cases use it.

Take a camera whose `in.value` is "cam-1" and whose `primaryFlag` is true. The present write stores "cam-1" under `mainProperty` and returns true before it reaches `primaryProperty`. In the new write the default case stores the same string, `primaryFlagProperty` gives null, the boolean is skipped, and the function still returns true. For a slideshow whose mode string is "mode_auto", read sets `secondaryFlag` to true both before and after, and "mode_manual" gives false both times, because the substring test itself does not change.

The temporary objects deserve a check. In the default case of write, the array returned by `in.value.toUtf8()` lives until the end of the full expression, so the pointer from `constData()` stays valid during the `obs_data_set_string` call. In the file entry loop, `readString` returns an owned QString before the auto-released `file` goes away, so the result does not point into freed data.

The other exits in write have to stay as they are. An unknown kind still returns false before anything is stored, and the monitor and window cases still return false when `setByName` fails. For those two kinds, and for any other kind whose `primaryProperty` is set, the boolean is still written after the switch, under the same property name and from `in.primaryFlag`.

A test should pin down the camera exception from both sides: writing a camera with `primaryFlag` set stores its main value and no flag setting, and reading one leaves the flags as `readMirroring` set them. A kind with a `primaryProperty` should be checked next to it, so that the new function is shown to pass that property through. A slideshow round trip with each value of `secondaryFlag` would cover the mode string. Callers need no change, since the signatures of read and write stay the same.

@@ -14,6 +14,16 @@
 
 namespace {
 
+QString readString(obs_data_t* data, const char* property) {
+    return QString::fromUtf8(obs_data_get_string(data, property));
+}
+
+// The setting behind primaryFlag, or null when the kind has none. Always null for cameras: their
+// flags are the mirroring of the scene item, which is neither read from nor written to settings.
+const char* primaryFlagProperty(const SourceKind& kind) {
+    return kind.kind == SourceKinds::kCamera ? nullptr : kind.primaryProperty;
+}
+
 // The first array entry that has a user-set "value"; empty when the array is missing or no entry
 // has one.
 QString firstFile(obs_data_t* settings, const char* property) {
@@ -22,7 +32,7 @@
     for (size_t i = 0; i < count; ++i) {
         OBSDataAutoRelease file = obs_data_array_item(files, i);
         if (obs_data_has_user_value(file, "value")) {
-            return QString::fromUtf8(obs_data_get_string(file, "value"));
+            return readString(file, "value");
         }
     }
     return QString();
@@ -71,11 +81,9 @@
     }
     switch (kind->kind) {
         case SourceKinds::kCamera:
-            out.value = QString::fromUtf8(obs_data_get_string(settings, kind->mainProperty));
-            // Returns early so a camera's primaryFlag stays the mirroring result instead of being
-            // read from primaryProperty.
+            out.value = readString(settings, kind->mainProperty);
             readMirroring(source, scene, out);
-            return;
+            break;
         case SourceKinds::kMonitor:
         case SourceKinds::kWindow:
             out.value = SourceChoices::nameOfValue(source, kind->mainProperty);
@@ -85,31 +93,24 @@
             // True when the mode string contains "mode_auto"; any other or empty mode reads as
             // manual.
             out.secondaryFlag =
-                QString::fromUtf8(obs_data_get_string(settings, kind->secondaryProperty))
-                    .contains(QLatin1String("mode_auto"));
+                readString(settings, kind->secondaryProperty).contains(QLatin1String("mode_auto"));
             break;
         default:
-            out.value = QString::fromUtf8(obs_data_get_string(settings, kind->mainProperty));
+            out.value = readString(settings, kind->mainProperty);
             break;
     }
-    if (kind->primaryProperty) {
-        out.primaryFlag = obs_data_get_bool(settings, kind->primaryProperty);
+    if (const char* property = primaryFlagProperty(*kind)) {
+        out.primaryFlag = obs_data_get_bool(settings, property);
     }
 }
 
 bool SourceProps::write(obs_source_t* source, const orbLiveImp::SoureParam& in,
                         obs_data_t* settings) {
-    // Cameras return before primaryProperty is written, matching read, which takes their flags
-    // from the scene.
     const SourceKind* kind = SourceKinds::byKind(in.type);
     if (!kind) {
         return false;
     }
-    const QByteArray value = in.value.toUtf8();
     switch (kind->kind) {
-        case SourceKinds::kCamera:
-            obs_data_set_string(settings, kind->mainProperty, value.constData());
-            return true;
         case SourceKinds::kMonitor:
         case SourceKinds::kWindow:
             // When the display name is no longer listed, nothing has been written into `settings`
@@ -125,11 +126,11 @@
             setFiles(settings, kind->mainProperty, in.value);
             break;
         default:
-            obs_data_set_string(settings, kind->mainProperty, value.constData());
+            obs_data_set_string(settings, kind->mainProperty, in.value.toUtf8().constData());
             break;
     }
-    if (kind->primaryProperty) {
-        obs_data_set_bool(settings, kind->primaryProperty, in.primaryFlag);
+    if (const char* property = primaryFlagProperty(*kind)) {
+        obs_data_set_bool(settings, property, in.primaryFlag);
     }
     return true;
 }
